The payroll-side ledger schema is only half declared. Store charges and delays come from table declarations, but the allotted leaves and the net pay per payroll are hand-written CREATE TABLE text, and the two indexes are loose strings. The store charges' declaration does not know its own index.

Have the ledger step take all four tables and both indexes from declarations, so that each table's columns, key and indexes are described once, in one form. Databases must get the same tables, column rules and indexes as today, in the same order, because this schema may already be in use.

employeeLedgerTableStatements() mixes two ways of describing a table. For the store charges and the delays it calls createStatement() on a TableDeclaration. For tbcEmployeeAllotedLeave and tbpEmployeeNetPay it spells out the SQL, including the EmpNum reference to tbcMaster with ON DELETE CASCADE, which is written twice. The two CREATE INDEX statements are separate literals, so nothing ties ixEmployeeStorePayroll to the table that employeeStoreTable() describes.

The store index is the visible gap. TableDeclaration has an indexes member, and createStatements() returns the CREATE TABLE followed by a CREATE INDEX for each entry. Today employeeStoreTable() leaves indexes empty, so createStatements() on it returns one statement and misses the PayrollDate index. Once the index is declared, the same call returns two statements. A caller that asks the declaration for the whole table then gets the whole table, and this is the one difference that users of employeeStoreTable() can notice. Its upsertStatement() and selectStatement(), which the employee procedures use, depend on the columns and the procedure arguments, and those stay as they are.

I declare the other two tables in this file, in an unnamed namespace, because only the schema step needs them. Exporting them would mean new entries in Schema.h with no user for them yet. I leave get, save and remove empty, since the step needs only the columns, the key and the index. Filling them in would suggest that this program saves net pay, whereas the comment above the function says the payroll writes it.

The alternative is to keep the SQL text and pull only the repeated EmpNum clause into a shared string. That removes one duplication but leaves two table formats side by side, and the store declaration still lacks its index. TableDeclaration already covers everything these tables use: EmpNum is the default employeeColumn, {MONEY} and {DOUBLE} have column types, and composite keys are supported. Using it therefore needs no new mechanism.

The column rules need care, because declared columns get default constraints. The documented defaults are NOT NULL DEFAULT 0 for numbers and money, and NOT NULL for key columns and the employee column. That matches VacationLeave, SickLeave, GrossPay, Deductions and NetPay, as well as PayrollDate, PayGroup and EmpNum. LeaveYear is the exception: it is both a number and a key column, and its present text is INTEGER NOT NULL with no default. If it picked up DEFAULT 0, a row inserted without a year would be stored under year 0 instead of being refused.

Column has a constraints field for this case, and its comment names a plain NOT NULL for a number without a default. The typed() helper cannot set it at the moment, so I give it an optional third parameter that defaults to an empty QString. That is the same value the field has when it is left out, so the existing calls to typed() build the same columns as before. LeaveYear then passes NOT NULL explicitly.

As an example, take an insert into tbcEmployeeAllotedLeave that gives EmpNum 00017 and LeaveYear 2024 and nothing else. Under the present statement both leave columns become 0, and the declared Number columns give the same result. If LeaveYear is omitted as well, the present table refuses the row, and the explicit constraint keeps it that way. The full list also keeps its shape. It has six statements now: the store table, its index, the delay table, the leave table, the net pay table and its index. Concatenating the createStatements() results in that order gives the same six.

The main risk is the rule in Schema.h that the statements of a released step never change. The definitions are equivalent by the documented behaviour of the declarations, but the generated text may differ from the literals in spacing. I still have to compare the output of createStatement() with the present strings, and to check whether anything compares the text itself. Column order matters too, so I list the columns in their present order, with PayrollDate and PayGroup before EmpNum in the net pay table. The key keeps that order as well.

A test should build a database from the step and check the structure, not only that the statements run. It should pin down that LeaveYear is NOT NULL without a default, that the leave and money columns default to 0, and that both primary keys have their columns in order. It should also check that both indexes exist and that deleting a tbcMaster row removes its leave and net pay rows. One more check belongs on the store declaration: createStatements() should return the table followed by ixEmployeeStorePayroll on PayrollDate.

@@ -12,9 +12,12 @@
     return {QLatin1String(name), Type::Text, length};
 }
 
-Column typed(const char *name, Type type)
+// `constraints` stands in place of the type's usual NOT NULL and DEFAULT, when given.
+Column typed(const char *name, Type type, const QString &constraints = QString())
 {
-    return {QLatin1String(name), type};
+    Column c{QLatin1String(name), type};
+    c.constraints = constraints;
+    return c;
 }
 
 } // namespace
@@ -30,6 +33,7 @@
             text("Description", 100), typed("Amount", Type::Money), typed("Deduction", Type::Money),
             typed("Balance", Type::Money), text("Remarks", 200), typed("Terms", Type::Integer)};
     t.key = {QStringLiteral("EmpNum"), QStringLiteral("ChargeNum")};
+    t.indexes = {Index{QStringLiteral("ixEmployeeStorePayroll"), {QStringLiteral("PayrollDate")}}};
     t.getColumns = {QStringLiteral("ChargeNum"), QStringLiteral("ChargeDate"), QStringLiteral("PayrollDate"),
         QStringLiteral("Description"), QStringLiteral("Amount"), QStringLiteral("Deduction"), QStringLiteral("Balance"),
         QStringLiteral("Remarks"), QStringLiteral("Terms")};
@@ -51,36 +55,42 @@
     return t;
 }
 
+namespace {
+
+TableDeclaration allottedLeaveTable()
+{
+    // Vacation and sick leave days allotted to the employee for a year. The year has no
+    // default: a row without one is refused, not kept under year 0.
+    TableDeclaration t;
+    t.table = QStringLiteral("tbcEmployeeAllotedLeave");
+    t.columns = {text("EmpNum", 20), typed("LeaveYear", Type::Integer, QStringLiteral("NOT NULL")),
+        typed("VacationLeave", Type::Number), typed("SickLeave", Type::Number)};
+    t.key = {QStringLiteral("EmpNum"), QStringLiteral("LeaveYear")};
+    return t;
+}
+
+TableDeclaration netPayTable()
+{
+    // The outcome of each payroll per employee, by payroll date and pay group.
+    TableDeclaration t;
+    t.table = QStringLiteral("tbpEmployeeNetPay");
+    t.columns = {typed("PayrollDate", Type::Date), text("PayGroup", 10), text("EmpNum", 20),
+        typed("GrossPay", Type::Money), typed("Deductions", Type::Money), typed("NetPay", Type::Money)};
+    t.key = {QStringLiteral("PayrollDate"), QStringLiteral("PayGroup"), QStringLiteral("EmpNum")};
+    t.indexes = {Index{QStringLiteral("ixEmployeeNetPayEmployee"), {QStringLiteral("EmpNum")}}};
+    return t;
+}
+
+} // namespace
+
 // The employee's payroll-side ledgers: store charges, delays, allotted leaves and the
 // net pay of each payroll. The payroll writes the delays and the net pay; this program
 // reads them. Every row belongs to one employee and goes with the master row.
+// The tables and their indexes all come from the declarations above.
 QStringList employeeLedgerTableStatements()
 {
-    return {
-        employeeStoreTable().createStatement(),
-        QStringLiteral("CREATE INDEX ixEmployeeStorePayroll ON tbpEmployeeStore (PayrollDate)"),
-
-        employeeDelayTable().createStatement(),
-
-        // Vacation and sick leave days allotted to the employee for a year.
-        QStringLiteral("CREATE TABLE tbcEmployeeAllotedLeave ("
-                       " EmpNum VARCHAR(20) NOT NULL REFERENCES tbcMaster (EmpNum) ON DELETE CASCADE,"
-                       " LeaveYear INTEGER NOT NULL,"
-                       " VacationLeave {DOUBLE} NOT NULL DEFAULT 0,"
-                       " SickLeave {DOUBLE} NOT NULL DEFAULT 0,"
-                       " PRIMARY KEY (EmpNum, LeaveYear))"),
-
-        // The outcome of each payroll per employee, by payroll date and pay group.
-        QStringLiteral("CREATE TABLE tbpEmployeeNetPay ("
-                       " PayrollDate {DATE} NOT NULL,"
-                       " PayGroup VARCHAR(10) NOT NULL,"
-                       " EmpNum VARCHAR(20) NOT NULL REFERENCES tbcMaster (EmpNum) ON DELETE CASCADE,"
-                       " GrossPay {MONEY} NOT NULL DEFAULT 0,"
-                       " Deductions {MONEY} NOT NULL DEFAULT 0,"
-                       " NetPay {MONEY} NOT NULL DEFAULT 0,"
-                       " PRIMARY KEY (PayrollDate, PayGroup, EmpNum))"),
-        QStringLiteral("CREATE INDEX ixEmployeeNetPayEmployee ON tbpEmployeeNetPay (EmpNum)"),
-    };
+    return employeeStoreTable().createStatements() + employeeDelayTable().createStatements()
+        + allottedLeaveTable().createStatements() + netPayTable().createStatements();
 }
 
 } // namespace Server
